A web cleat joint with several secondaries can stop halfway. When a later secondary has no sleeve row, no coordinate system or a measuring line that misses its member, the joint answers 0, but the earlier cleats are already in the model and the work plane is not the caller's. Such a refusal should come before anything is built, and the caller's work plane should be current again afterwards. Bolt sizes defaulted from one secondary's sleeve row also carry over to the secondaries after it; each secondary should take its missing sizes from its own row. Messages and return values stay as they are.

WebCleatJoint handles its secondaries one at a time. For each index it reads the data, defaults the bolts, limits the cutback and calls BuildWebCleat, and only then does it look at the next secondary. CheckSecondaryPositions runs over all of them first, and its comment says that a refusal there leaves the model unchanged. The later refusals give no such guarantee, because by then the loop may already have built a cleat.

There are three such refusals. ReadWebCleatData can fail, which shows kMsgNoSleeveRowForCleat. BuildWebCleat can find that a line does not cross its member, which shows kMsgLineMissesMember. BuildWebCleat also returns false without a message when the secondary's coordinate system lacks a point. In each case WebCleatJoint returns 0, and a caller would reasonably take that to mean that no joint was made.

The work plane has the same problem. The points in kept are handed to qz_set_plane only after the loop has finished, so every return 0 inside the loop skips that call. BuildWebCleat moves the plane to the secondary and then to the web face of the primary, so a failure there leaves one of these planes current. A missing sleeve row for the second secondary leaves the plane at the first cleat's web face.

Take two secondaries where the first has a sleeve row and the second has none. Under the present lines, index 0 is built completely, index 1 shows kMsgNoSleeveRowForCleat, and the function returns 0 with one cleat in the model and the wrong plane current. Under the new lines, index 0 is only read and measured, index 1 shows the same message, and the function returns 0 before BuildWebCleat is called at all. The caller's plane is then set back on the way out.

The cure is to separate measuring from building. The first part of BuildWebCleat sets planes, reads coordinate systems and cuts parts with lines, and none of that creates or trims anything. The first part that is created is a cleat leg, and that comes after dy is known. The function can therefore be divided exactly at dy: MeasureWebCleat does everything before that point and can refuse, while BuildWebCleat does everything after it and has no refusal left, so it returns void.

I also consider keeping the single loop and deleting the parts already made when a later secondary fails. That would need a list of the created parts and bolt groups, and it would have to undo the fitting on the secondary and the parts added to bolt groups that already existed. Refusing before the first change is much simpler, and it is what the position check already does.

Between the two passes, each secondary needs a record of what was settled for it. WebCleatPlan holds the secondary's id, its WebCleatData, its two bolt records, the plane at the web face, the x of the primary's origin in that plane, and dy. The last two are plain numbers that belong to the web face plane, so BuildWebCleat must make that plane current again before it uses them.

The plane itself is the delicate part, because measuring the next secondary moves the work plane away. qz_get_current_plane_points gives three new user points of the current plane, and user points follow every plane change. If I take them at the end of MeasureWebCleat, while the web face plane is still current, they describe the same plane later, whichever plane is current then. BuildWebCleat passes them to SetPlaneFromPoints, which works on copies of the points.

The cleat profile and the depth h depend only on the data record, and only the building half uses them. I move their computation there, with the condition and both formats unchanged. This avoids one more field in the plan and leaves MeasureWebCleat with geometry alone.

Shared bolt groups still have to be looked up during the build. FindBoltAtPoint searches the primary for a group with a bolt at the point, and a cleat on the other face of the same web is meant to join the groups that the first cleat made. If that search ran in the measuring pass, the second cleat would find nothing and get groups of its own. Since only the measuring moves forward, the second cleat is still built after the first and can find its bolts.

The bolt records need care for a related reason. Today DefaultWebCleatBolts gets pointers to WebCleatJoint's own parameters, so whatever it fills in for index 0 is still set at index 1. It probably fills unset fields only, so the first sleeve row then decides the diameter for every secondary. Suppose no diameter is given and the rows hold 12 and 16. The present lines use 12 for both secondaries, whereas the new lines start each plan from the bolts as received and use 12 for the first and 16 for the second. A diameter that the user gives is the same in every copy, so nothing changes for that case.

For restoring the plane I use CrWorkPlaneKeeper instead of another qz_set_plane call at each return. It keeps the current plane from construction and makes it current again in its destructor, so it covers the refusals as well as the normal end. It is created after the position check, at the same point where kept is filled today.

The limit on the cutback stays between the defaulting of the bolts and the measuring, in PrepareWebCleat, and its printed line keeps its text. One small effect is visible: with several secondaries, these lines now all appear before the first cleat is built, and one can appear for a joint that is refused afterwards. The limit of ten secondaries also stays. The comment at the top says that the body builds one secondary at a time, so it has to describe the two passes instead.

One gap stays outside this work: if the host refuses to create a cleat leg during the build, nothing checks for it, exactly as today. A test should use two secondaries with a missing sleeve row for the second, and expect 0, message 30053, no new parts or bolt groups and the caller's plane. A second case should make the measuring line miss for the second secondary and expect message 30054 with the same clean state. A third should give two valid secondaries with different bolt diameters in their rows and no diameter from the user, and check the bolts of each secondary. A pair of cleats on opposite faces of one web should still share the primary's bolt groups.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "applications/qelm-ron/common/bolt_group_changes.h"
 #include "applications/qelm-ron/common/bolt_records.h"
@@ -36,11 +37,12 @@
 
 // Cuts back the end of each secondary and joins it to the primary's web with a cleat made of two
 // united beams and single-bolt groups. The entry splits one bolt record into a primary and a
-// secondary set, settles the group number and checks the first profile; the body then reads,
-// defaults and builds one secondary at a time. A WebCleatData record carries sizes from the sleeve
-// row through these steps, so it must be read before the bolts are defaulted and the cleat is
-// built. Building moves the current work plane twice, first to the secondary and then to the
-// primary's web face, and coordinates hold only in the plane they were read in.
+// secondary set, settles the group number and checks the first profile; the body then works in two
+// passes: it reads, defaults and measures all secondaries, and only when none is refused does it
+// build their cleats. A WebCleatData record carries sizes from the sleeve row through these steps,
+// so it must be read before the bolts are defaulted and the cleat is measured. Measuring moves the
+// current work plane twice, first to the secondary and then to the primary's web face; building
+// returns to that web face. Coordinates hold only in the plane they were read in.
 enum : int {
   kMsgNotZlOrZj = 30051,
   kMsgSecondaryNotSquare = 30052,
@@ -101,11 +103,27 @@
   }
 }
 
-// Steps 4 to 19 for one secondary. False after message 30054.
-bool BuildWebCleat(qz_joint_s* joint, const qz_joint_parameters_s& P, WebCleatData& d, int secondary,
-                   const qz_screw_parameters_s& primaryBolt, const qz_screw_parameters_s& secondaryBolt) {
+// One secondary as settled before anything is built.
+struct WebCleatPlan {
+  int secondary = 0;
+  WebCleatData data;
+  // The secondary's own copies, so that sizes from its sleeve row reach no other secondary.
+  qz_screw_parameters_s primaryBolt{};
+  qz_screw_parameters_s secondaryBolt{};
+  // User points, which follow every plane change: the plane can be set again after others were
+  // measured or built. The two values below hold in this plane only.
+  qz_plane_s webFace{};
+  double primaryOriginX = 0.0;
+  double dy = 0.0;
+};
+
+// Finds the web face plane and the cleat's line for one secondary; creates and trims nothing.
+// False after message 30054, or without one when the secondary has no coordinate system.
+bool MeasureWebCleat(WebCleatPlan* plan) {
+  WebCleatData& d = plan->data;
+  const int secondary = plan->secondary;
   // The system is read in whatever plane is current, so this also works for a later secondary,
-  // when the plane is still the one left by the previous cleat.
+  // when the plane is still the one left by the previous measurement.
   qz_plane_s own{};
   qz_part_coord_system(secondary, &own);
   if (!own.origin || !own.x_point || !own.y_point) return false;
@@ -120,13 +138,6 @@
   // tie counting as 0. With O.x = 0, X.x = 6000 and the primary at x = 0, the distances are 6000
   // and 0, so start is 1.
   const int start = std::fabs(po - X.x) > std::fabs(po - O.x) ? 1 : 0;
-
-  const double h = d.secondaryData.dims[0];
-  char profile[kTableTextSize] = {};
-  if (h > kPlateCleatDepth && std::strncmp(d.secondaryProfile, "ZJ", 2) == 0)
-    std::snprintf(profile, sizeof profile, "PLT%.0f*4.0", d.sleeve.CleatLength);
-  else
-    std::snprintf(profile, sizeof profile, "ZLGJCK%.0f*%.0f*3", d.cleatLeg, d.cleatWidth);
 
   const double e = d.upperBoltOffset;
   const geo_point_s R = start == 0 ? X : O;
@@ -173,7 +184,29 @@
   }
   // The second crossing fixes the cleat's line: at y = -2, dy is 2, so the corner C stands at y =
   // -2 and, with a 60 leg, P2 at y = -62.
-  const double dy = -across.points[1]->y;
+  plan->dy = -across.points[1]->y;
+  plan->primaryOriginX = xp;
+  // Taken while the web face plane is still current.
+  qz_get_current_plane_points(&plan->webFace);
+  return true;
+}
+
+// Builds the cleat of one measured secondary, trims the secondary and bolts both. Bolt groups of
+// the primary are looked up here and not while measuring, so that a cleat on the other face of the
+// web finds the groups made by the one before it.
+void BuildWebCleat(const qz_joint_s* joint, const qz_joint_parameters_s& P, WebCleatPlan& plan) {
+  WebCleatData& d = plan.data;
+  const int secondary = plan.secondary;
+  const double xp = plan.primaryOriginX;
+  const double dy = plan.dy;
+  SetPlaneFromPoints(plan.webFace.origin, plan.webFace.x_point, plan.webFace.y_point);
+
+  const double h = d.secondaryData.dims[0];
+  char profile[kTableTextSize] = {};
+  if (h > kPlateCleatDepth && std::strncmp(d.secondaryProfile, "ZJ", 2) == 0)
+    std::snprintf(profile, sizeof profile, "PLT%.0f*4.0", d.sleeve.CleatLength);
+  else
+    std::snprintf(profile, sizeof profile, "ZLGJCK%.0f*%.0f*3", d.cleatLeg, d.cleatWidth);
 
   geo_point_s* C = NewPoint(0.0, -dy, 0.0);
   geo_point_s* P1 = NewPoint(d.secondaryLegLength, -dy, 0.0);
@@ -207,10 +240,29 @@
 
   // Both pairs name leg2, which stands for the united cleat.
   int secondaryParts[2] = {secondary, leg2};
-  CreateWebCleatBolts({d.secondaryBoltDistance, -dy, 0.0}, {100.0, -dy, 0.0}, d, secondaryBolt, P, secondaryParts);
+  CreateWebCleatBolts({d.secondaryBoltDistance, -dy, 0.0}, {100.0, -dy, 0.0}, d, plan.secondaryBolt, P, secondaryParts);
   int primaryParts[2] = {d.primary, leg2};
-  CreateWebCleatBolts({0.0, -30.0 - dy, 0.0}, {0.0, -60.0 - dy, 0.0}, d, primaryBolt, P, primaryParts);
-  return true;
+  CreateWebCleatBolts({0.0, -30.0 - dy, 0.0}, {0.0, -60.0 - dy, 0.0}, d, plan.primaryBolt, P, primaryParts);
+}
+
+// Reads, defaults and measures the plan's secondary; the model stays as it is. False after message
+// 30053, or when MeasureWebCleat refuses.
+bool PrepareWebCleat(const qz_joint_s* joint, const qz_joint_parameters_s& P, WebCleatPlan* plan) {
+  WebCleatData& d = plan->data;
+  if (!ReadWebCleatData(joint, plan->secondary, &d, &P)) {
+    qz_joint_message(kMsgNoSleeveRowForCleat, 1);
+    return false;
+  }
+  qz_get_attribute_int("leftright", joint->field1, &d.leftRight);
+  DefaultWebCleatBolts(&plan->primaryBolt, &plan->secondaryBolt, d);
+  // The sleeve row sets the upper limit, even for a cutback given by the user; a row value of 0
+  // brings any positive cutback to 0. This has to come before the build, which trims the
+  // secondary to it.
+  if (d.cutback > d.sleeve.CleatLengthDeduction) {
+    d.cutback = d.sleeve.CleatLengthDeduction;
+    std::printf("Secondary cutback exceeds manufacturers recommendations \n");
+  }
+  return MeasureWebCleat(plan);
 }
 
 }  // namespace
@@ -298,27 +350,17 @@
     qz_joint_message(kMsgSecondaryNotSquare, 1);
     return 0;
   }
-  qz_plane_s kept{};
-  qz_get_current_plane_points(&kept);
+  // Sets the caller's plane back on every way out from here, a refusal included.
+  CrWorkPlaneKeeper kept;
+  std::vector<WebCleatPlan> plans(count);
   for (int i = 0; i < count; ++i) {
-    const int secondary = joint->secondary[i];
-    WebCleatData d;
-    if (!ReadWebCleatData(joint, secondary, &d, &P)) {
-      qz_joint_message(kMsgNoSleeveRowForCleat, 1);
-      return 0;
-    }
-    qz_get_attribute_int("leftright", joint->field1, &d.leftRight);
-    DefaultWebCleatBolts(&primaryBolt, &secondaryBolt, d);
-    // The sleeve row sets the upper limit, even for a cutback given by the user; a row value of 0
-    // brings any positive cutback to 0. This has to come before the build, which trims the
-    // secondary to it.
-    if (d.cutback > d.sleeve.CleatLengthDeduction) {
-      d.cutback = d.sleeve.CleatLengthDeduction;
-      std::printf("Secondary cutback exceeds manufacturers recommendations \n");
-    }
-    if (!BuildWebCleat(joint, P, d, secondary, primaryBolt, secondaryBolt)) return 0;
-  }
-  qz_set_plane(kept.origin, kept.x_point, kept.y_point);
+    WebCleatPlan& plan = plans[i];
+    plan.secondary = joint->secondary[i];
+    plan.primaryBolt = primaryBolt;
+    plan.secondaryBolt = secondaryBolt;
+    if (!PrepareWebCleat(joint, P, &plan)) return 0;
+  }
+  for (WebCleatPlan& plan : plans) BuildWebCleat(joint, P, plan);
   return 1;
 }
 
